The flag list can be loaded from the profile just once per object. A second load on a list that already holds flags takes its own first flag for a repeated name, shows the start failure message and returns false, although the profile is fine. Loading again should work and replace the held list with what is read, states included. A load refused because a name really repeats should leave the list as it was before the call. On a first load this means an empty list, not the flags read before the repeat.

ReadEntries pushes every flag it reads straight into m_entries, and nothing on the way there empties that vector. Load calls the base Load and then ReadEntries, so it does nothing about old entries either. The comment above ReadEntries admits this: it expects an empty list, and on a second run the first flag already counts as repeated. That is an accurate description of a limitation that I would rather remove than keep documenting.

The cause is that m_entries plays two roles during a load. It is the list that the rest of the program uses, and it is also the set of names against which the repeat check compares. The check calls FindEntry, which searches m_entries, so it cannot tell a name read a moment ago from the same file from a name left over from the previous load. The first is a fault in the profile, while the second is simply the same flag again.

Take a profile with A in state 1 and B in state 0. The first load works under the present lines and leaves A and B in m_entries. A second load reads number 1, gets A with a valid state, finds A in m_entries, calls ShowError with kMsgStartFailed and the first name key followed by A, and returns false. The user would be told about a repeated name that the file does not contain.

The smallest cure would be to call m_entries.clear() at the top of ReadEntries. That makes the second load of A and B succeed, but it handles a refused load badly. If the file now holds A, C and A again, the old list is gone by the time the third name is refused, and the object is left with A and C, which is neither the old list nor the new one. The position in the list decides which bit a flag has, so a half-read list is worse than a stale one.

I therefore read into a local vector called entries and check for repeats against that vector alone. The loop has one successful way out, the first number whose state is neither 0 nor 1, and that is the point where the list is known to be complete. There I move entries into m_entries and return true. The refusal returns false before that move, so m_entries is still exactly what it was when the call began.

With the new lines, the second load of A and B builds a fresh A and B, finds no repeat among them, and replaces the old list with them. If B has been switched to 1 in memory in the meantime and the file still says 0, B comes back as 0, because a load takes the states from the file as well as the names. Loading A, C and A over a held A and B shows the same message as today, naming the third name key and A, and returns false with A and B still in place.

One result changes for a first load too. Today, A, C and A on an empty list return false but leave A and C behind in m_entries. Afterwards the list stays empty. I think this is the more honest state for a failed load, and a single rule for both cases is easier to remember than one that keeps partial results only when nothing was held before. A caller that looks at the list in spite of the false return would notice it, but such a caller is probably already giving up on the start.

The repeat check now needs the name search on a vector other than the member. FindEntry is a member function tied to m_entries, so I put the loop into a small function in an unnamed namespace that takes the vector as a parameter. FindEntry then becomes a call to it, which gives the lookup and the repeat check one definition of what it means for two names to match. Looking up a name still gives the first match or nullptr. A std::set, as Save probably has good reason to use, would also work here, but it would hold a second copy of each name for a list this short.

A list that can be replaced makes one existing property matter more. FindFlag returns a pointer into m_entries, and the flags page in the editor uses it to get the entry for a selected item. Once a successful load replaces the vector, such a pointer no longer refers to a live entry, so I say so in a comment above FindFlag. The page appears to fetch the pointer afresh for an item, so I expect no trouble there, but whoever first calls Load a second time should check that nobody keeps one across the call.

An empty result deserves a decision as well. If the very first state is missing, the loop stops at number 1 with nothing in entries, and the load returns true. That is already the outcome for a first load, and for a later one it means that the held list becomes empty. I keep it this way, because running out of keys is the normal end, and a special case for zero flags would make the same profile mean different things depending on what was loaded earlier.

Whether a later load really sees changes made to the file in between depends on the reader behind m_ini. If it keeps the contents in memory, it has to be refreshed first, and that still has to be checked where a reload is wanted. For this reason the comment on Load speaks of what the reader delivers. I also include utility and vector directly, since the code uses std::move and now names std::vector itself.

A test should load the same profile twice and expect true both times, with the same count and order of flags and no message. It should change a state in memory before the second load and expect the file's state afterwards. A further case should hold A and B, load a list in which a name repeats, and expect false, one message, and A and B with their states untouched. The last case is that same faulty list on a fresh object, where the count should be 0.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of named flags, reads and writes it as numbered keys, and converts the
  * flag states to and from one byte. The position in the list carries the meaning: entry i has the
  * keys numbered i + 1 and bit i of the byte, so reordering entries changes both. Lookups go by
- * name, which is why loading and saving both refuse a repeated name.
+ * name, which is why loading and saving both refuse a repeated name. A load replaces the whole
+ * list or, when it is refused, leaves the list as it was; it never mixes old and new entries.
  */
 #include "format/engine/DraloProfFlags.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "format/engine/ErrorMessage.h"
 #include "format/engine/FormatFileKeys.h"
@@ -15,6 +18,18 @@
 namespace format {
 
 using namespace keys;
+
+namespace {
+
+// The first entry of that name, or nullptr. Takes the list as a parameter because a load has to
+// search the entries it has read so far, which are not yet those of the object.
+const CDraloFlagEntry* FindByName(const std::vector<CDraloFlagEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 CDraloProfFlags::CDraloProfFlags(CIniFile& ini) : m_ini(ini), m_csSection(kFlagsSection) {}
 
@@ -29,15 +44,19 @@
   return *this;
 }
 
+// May be called again on a list that already holds flags. It then takes over what the reader
+// delivers now, states included, so states that were set but not saved are lost.
 bool CDraloProfFlags::Load() {
   CFTBase::Load();
   return ReadEntries();
 }
 
-// Appends to m_entries without clearing it, so it expects an empty list; on a second run the first
-// flag would already count as repeated.
+// Collects the flags in a list of its own and hands them to m_entries at the end. So a name counts
+// as repeated only when it occurs twice in this run, and a refused run leaves m_entries alone:
+// with A, B held and A, C, A read, A and B remain.
 bool CDraloProfFlags::ReadEntries() {
   CFTBase::ReadEntries();
+  std::vector<CDraloFlagEntry> entries;
   // Notes on the key that ends the list stay in the error text and are never shown.
   for (int number = 1;; ++number) {
     const std::string suffix = CUtility::IntToString(number, 0);
@@ -49,14 +68,18 @@
     // The state, not the name, ends the list: with Value1 to Value3 valid and Value4 missing,
     // three entries remain. The result is true whatever notes the last reads left, since running
     // out of keys is the normal end.
-    if (entry.value != 0 && entry.value != 1) return true;
-    if (FindEntry(entry.name)) {
+    if (entry.value != 0 && entry.value != 1) {
+      // Only here is the list known to be complete. It may be empty, and then so is m_entries.
+      m_entries = std::move(entries);
+      return true;
+    }
+    if (FindByName(entries, entry.name)) {
       // Flags are found by name, so a repeated one cannot be used; say which it is rather
       // than end the start silently.
       ShowError(kMsgStartFailed, CErrorMessage::MissingKeyText(m_csSection, kFlagNameStem + suffix) + entry.name);
       return false;
     }
-    m_entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
 }
 
@@ -85,11 +108,11 @@
 }
 
 const CDraloFlagEntry* CDraloProfFlags::FindEntry(const std::string& name) const {
-  for (const auto& entry : m_entries)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  return FindByName(m_entries, name);
 }
 
+// The pointer leads into m_entries. A successful load replaces that list, so fetch the pointer
+// again afterwards instead of keeping it.
 CDraloFlagEntry* CDraloProfFlags::FindFlag(const std::string& name) {
   return const_cast<CDraloFlagEntry*>(FindEntry(name));
 }
